In the MDL stand-in, `MmMapLockedPages` and `UserAlloc` each map a scattered page list and then fill in and register an `Alias` by hand. The two copies set different fields in a different order, so any change to what an `Alias` records must be made twice and can easily be missed in one of them. The loop that gives RAM blocks back is also written out three times. Mapping and registering an alias should be defined in one place, and so should returning its blocks. Callers should see the same addresses, ownership and failure results as today.

`MmMapLockedPages` and `UserAlloc` do the same job at their core. Both have a list of physical pages, call `MapScattered` on it, and leave an `Alias` in `S().aliases` that describes the mapping. `MmMapLockedPages` maps first and then creates the `Alias`, setting `process`, `host`, `pages` and `phys`. `UserAlloc` creates the `Alias` first, fills it gradually, and maps at the end. Because the order differs, it is hard to see that the two records are meant to be equivalent.

The awkward part is that consistency depends on each author remembering the fields. `MmMapLockedPages` never sets `read_only` and relies on the default, which happens to match the `false` it passes to `MapScattered`. `UserAlloc` passes `read_only` to `MapScattered` and also stores it separately. The protection of the host pages and the flag in the record are one fact, so I want one argument to supply both. The same goes for `pages`, which should always be the length of `phys`.

I add `AddAlias`, which takes the process, the physical page list and the read-only flag. It maps first and returns null if that fails, so nothing is registered for a failed mapping. Otherwise it fills the record, moves it into `S().aliases` and returns a pointer to it. The vector holds `unique_ptr`s, so that pointer stays valid when the vector grows. The pointer is non-const because `UserAlloc` still has something to store in the record.

That something is the list of RAM blocks. I considered passing it to `AddAlias` as well, but locked pages own no blocks, and on failure the helper would then have to decide whether to free something it was given. I prefer to keep ownership in `UserAlloc`: it collects the blocks in a local vector, frees them if a block allocation or the mapping fails, and moves them into the alias only once the mapping exists. A destructor on `Alias` that frees the blocks looks tempting, but it would also run whenever the alias list is cleared without going through `DropAlias`, which would change when RAM is returned. A small `FreeRamBlocks` function called explicitly from `DropAlias` and from both failure paths avoids that.

Take `UserAlloc` with 8192 bytes and 4096-byte pages. Today `pages` is 2, the blocks A and B go into `a->ram`, and `a->phys` becomes the address of B followed by the address of A. With the new lines the local `ram` holds A and B, the local `phys` holds the same two addresses in the same reversed order, and the alias ends up with `pages` equal to 2 because that is the size of `phys`. If the second block cannot be allocated, A is freed and the result is null in both forms.

For `MmMapLockedPages`, take an MDL that spans three pages with a `ByteOffset` of 0x10. Today the alias gets three pages and the returned address is `host + 0x10`. Afterwards the address is `a->host + 0x10`, where `a->host` is the value `MapScattered` returned. In kernel mode the address still goes into `MappedSystemVa` with its flag, since that code follows and uses `va` as before. An alias made here keeps an empty `ram`, just as it does now.

One detail of ordering does change. `d::EffectiveProcess()` is evaluated before the mapping instead of after it, and therefore also when the mapping fails for a user-mode request. It is probably a plain lookup of the current process, so this should have no effect, but that is worth confirming. In `UserAlloc` the alias is briefly registered with an empty `ram`; the only step in between is the move that fills it, so no look-up can run at that point.

No caller has to change, because the signatures and the null results stay as they are. Tests should pin down that a multi-page `UserAlloc` keeps its descending page order, that a read-only allocation is still refused for a write lock, and that running out of RAM partway returns null with the earlier blocks available again. For locked pages, a check that the mapped address keeps the MDL's byte offset in both access modes covers the shared path.

@@ -91,12 +91,31 @@
   return hw::HostAddr(base);
 }
 
+// Maps the physical pages and registers the mapping as an alias of the
+// process (null: system space); null when the pages cannot be mapped.
+Alias* AddAlias(nt::Process* process, std::vector<u32> phys, bool read_only) {
+  const u32 host = MapScattered(phys, read_only);
+  if (!host) return nullptr;
+  auto a = std::make_unique<Alias>();
+  a->process = process;
+  a->host = host;
+  a->pages = static_cast<u32>(phys.size());
+  a->read_only = read_only;
+  a->phys = std::move(phys);
+  S().aliases.push_back(std::move(a));
+  return S().aliases.back().get();
+}
+
+void FreeRamBlocks(const std::vector<void*>& ram) {
+  for (void* blk : ram) d::FreeRamPages(blk);
+}
+
 void DropAlias(const Alias* a) {
   State& s = S();
   auto it = std::find_if(s.aliases.begin(), s.aliases.end(), [&](const auto& p) { return p.get() == a; });
   if (it == s.aliases.end()) return;
   munmap(reinterpret_cast<void*>(a->host), a->pages * hw::kPageSize);
-  for (void* blk : a->ram) d::FreeRamPages(blk);
+  FreeRamBlocks(a->ram);
   s.aliases.erase(it);
 }
 
@@ -337,15 +356,9 @@
   std::vector<u32> phys;
   const PULONG pfn = MmGetMdlPfnArray(mdl);
   for (u32 i = 0; i < MdlPages(mdl); ++i) phys.push_back(pfn[i] << PAGE_SHIFT);
-  const u32 host = MapScattered(phys, false);
-  if (!host) return nullptr;
-  auto a = std::make_unique<Alias>();
-  a->process = access_mode == UserMode ? d::EffectiveProcess() : nullptr;
-  a->host = host;
-  a->pages = static_cast<u32>(phys.size());
-  a->phys = std::move(phys);
-  S().aliases.push_back(std::move(a));
-  PVOID va = reinterpret_cast<PVOID>(host + mdl->ByteOffset);
+  const Alias* a = AddAlias(access_mode == UserMode ? d::EffectiveProcess() : nullptr, std::move(phys), false);
+  if (!a) return nullptr;
+  PVOID va = reinterpret_cast<PVOID>(a->host + mdl->ByteOffset);
   if (access_mode == KernelMode) {
     mdl->MappedSystemVa = va;
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
@@ -391,29 +404,26 @@
 void* UserAlloc(Process* p, uint32_t bytes, bool read_only) {
   if (!p || !bytes || bytes > kMaxMdlBytes) return nullptr;
   const u32 pages = (bytes + hw::kPageSize - 1) / hw::kPageSize;
-  auto a = std::make_unique<Alias>();
-  a->process = p;
-  a->pages = pages;
-  a->read_only = read_only;
+  std::vector<void*> ram;
   for (u32 i = 0; i < pages; ++i) {
     void* blk = detail::AllocRamPages(hw::kPageSize);
     if (!blk) {
-      for (void* b : a->ram) detail::FreeRamPages(b);
+      FreeRamBlocks(ram);
       return nullptr;
     }
-    a->ram.push_back(blk);
+    ram.push_back(blk);
   }
   // Page i of the range is the (pages - 1 - i)-th block: descending
   // physical addresses, so no two neighbours are contiguous.
-  for (u32 i = 0; i < pages; ++i) a->phys.push_back(hw::HostToPhys(a->ram[pages - 1 - i]));
-  a->host = MapScattered(a->phys, read_only);
-  if (!a->host) {
-    for (void* b : a->ram) detail::FreeRamPages(b);
+  std::vector<u32> phys;
+  for (u32 i = 0; i < pages; ++i) phys.push_back(hw::HostToPhys(ram[pages - 1 - i]));
+  Alias* a = AddAlias(p, std::move(phys), read_only);
+  if (!a) {
+    FreeRamBlocks(ram);
     return nullptr;
   }
-  void* va = reinterpret_cast<void*>(a->host);
-  S().aliases.push_back(std::move(a));
-  return va;
+  a->ram = std::move(ram);
+  return reinterpret_cast<void*>(a->host);
 }
 
 bool UserDecommit(Process* p, void* va, uint32_t bytes) { return detail::Decommit(p, hw::HostAddr(va), bytes); }
